When a batch of characters goes through a mapping and the output of one call cannot be matched to its items, `convertEach` throws away the answers it already has and converts the whole list one item at a time. A single odd item, such as one whose own bytes contain a line feed, therefore costs a long list all the benefit of batching. Limit the damage: answers from calls that did match should be kept, and only the items of the doubtful call should be converted singly. A doubtful result from the skipping direction should still leave the list to be batched. The answers themselves must stay the same.

`convertEach` promises the same answers as calling `convert()` on each item, at the price of a few `iconv` calls. It has two fast ways to do that. With a skipping direction, all the input goes through in a call or two, and an unconvertible character leaves an empty line. Without one, up to 32 items go per call, and a failing item ends its call early.

Both ways rely on the line feed after each item to match output to items. When that match breaks, the present code has one answer, `oneByOne()`. It clears `answers.bytes`, walks from item 0 to `count`, and returns. Every doubtful situation ends there, including a full output buffer, a wrong number of lines, or a stop outside the expected item.

The cause is how the state is arranged. `output` is a reference to `answers.bytes`, so the raw output of a call and the answers already accepted share one buffer. `takeMade` also writes spans while it is still discovering whether the lines add up. By the time a mismatch shows, some spans of the current call may already be wrong, and discarding everything is the simple safe response.

The remedy is to reverse that order: first count the lines of a call, then decide whether they can be trusted, and only then record anything. I give each attempt its own `output` buffer and copy accepted answers into `answers.bytes`. The counting goes into a small helper, `linesIn`. `takeLines` then has nothing left to refuse, because its callers have already established how many lines belong to which items.

With that in place, the fallback can take a range. `oneByOne(first, end)` converts just those items and appends their bytes after whatever has been kept. Spans are offsets into `answers.bytes`, and that string now only grows, so earlier answers stay valid. The loop continues with the item after the doubtful batch.

Take 70 items without a skipping direction, where item 40 is the two bytes 41 0A, an A followed by a line feed, and everything converts. The first call answers items 0 to 31. The second covers items 32 to 63 but yields 33 lines, so `takeMade` moves `item` to 65. That differs from `last + 1`, which is 64, so the present code sends all 70 items through `convert()`, including the 32 it had already answered.

Under the new lines, the first call is kept as it is. For the second, `linesIn` gives 33, `next` becomes 65, and the comparison with 64 fails before any span is written. `convert()` answers items 32 to 63, `item` becomes 64, and a third call covers items 64 to 69. That makes 32 single conversions instead of 70, and the number no longer grows with the length of the list.

The ordinary failure must keep working as it does today. Suppose item 5 of the first batch cannot be converted. The call stops inside it with five complete lines made, so `next` is 5 and `stop` lies between `itemStarts[5]` and `endOf(5)`. `takeLines` keeps items 0 to 4, item 5 stays at `kNoAnswer`, and the next batch starts at item 6. Any partial output after the fifth line feed is never counted as a line, so it cannot become an answer.

For the skipping direction, I considered going straight to `convert()` for everything, as now, since that path has no batch boundaries to fall back on. But the 32-item path below it works from `direction` and the same `input`, and it now confines trouble by itself. So a distrusted skipping result simply falls through to it. Nothing has been recorded by then, which means there are no spans to reset.

The trust conditions for the skipping result stay equivalent. All input must be used, the output must end with a line feed, and the number of lines must equal `count`. A call that fails with anything other than `EILSEQ`, or that makes no progress, needs an explicit `gaveUp` flag. Leaving the loop is no longer the same as leaving the function, and relying on `inLeft` alone would blur that case.

A full buffer deserves its own look. Today the room is eight bytes per input byte plus 64 for the whole list, and `E2BIG` abandons every answer. I keep the same formula but apply it to the input of each attempt, through `makeRoom`. If a batch still overflows, only its items go through `convert()`. I read `errno` directly after the call, before anything else can overwrite it.

The bounds need care because `next` is now computed from a raw count. A failed batch could in principle show more lines than it has items, so `next <= last` is tested before `itemStarts[next]` is touched. Every branch of the loop moves `item` forward, either to `last + 1`, to `next`, or past the failed item, so it always ends. The conversion is reset at the start of each batch, so a previous stop leaves no shift state behind.

There is a modest cost on the good path: the output is scanned once more for line feeds, and accepted answers are copied. Both are small next to the conversion itself. In return, `answers.bytes` holds only answer bytes instead of the full padded buffer. I also considered splitting a doubtful batch into halves to narrow it further, but with at most 32 items the extra logic does not pay for itself.

Callers should notice no difference in results, so a test should compare batched and single answers. A good case is `writeBack` on a converter built to ask only the mappings. It would get well over 32 values, with 0x410A placed in a later batch among real characters of the set and unconvertible ones. Each result should equal whether `toUtf8` gives that value a form. A similar list for `doubleBytesOf`, with one item containing a line feed, would exercise the fall-through from the skipping direction. Neither test can show how many calls were made, so the saving itself has to be judged from the code.

@@ -204,13 +204,20 @@
     }
 };
 
+// How many whole lines `output` holds, each the outcome of one item.
+std::size_t linesIn(std::string_view output) {
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
 // Each item of `input` (every item followed by a line feed, which stands for
 // itself in every mapping and joins no character; `itemStarts` where each
 // starts) through `direction`: the same answers as convert() item by item.
 // With `skipping` (the same mapping, opened to pass over what it cannot
 // convert), in a call or two for all; else in a call for each item that
-// fails, a few dozen items a call. Where the output cannot be told apart item
-// by item, convert() answers instead.
+// fails, a few dozen items a call. Where the output of `skipping` cannot be
+// told apart item by item, the calls of a few dozen items answer instead;
+// where that of one such call cannot, convert() answers the items of that
+// call, and the others keep their answers.
 EachAnswer convertEach(iconv_t direction, iconv_t skipping, std::string_view input,
                        const std::vector<std::size_t>& itemStarts) {
     // Answers longer than convert()'s room are dropped, so the batched paths agree with the
@@ -224,11 +231,10 @@
     };
     EachAnswer answers;
     answers.spans.assign(count, {EachAnswer::kNoAnswer, 0});
-    // This is the fallback: it discards what a batched path took and converts every item alone. It
-    // moves the answers out, so it is used only in a return.
-    const auto oneByOne = [&] {
-        answers.bytes.clear();
-        for (std::size_t item = 0; item < count; ++item) {
+    // This is the last resort: it converts each item from `first` up to, but not including, `end`
+    // alone. Their answers go after the bytes kept so far, so earlier answers stay where they are.
+    const auto oneByOne = [&](std::size_t first, std::size_t end) {
+        for (std::size_t item = first; item < end; ++item) {
             const std::string bytes =
                 convert(direction, input.substr(itemStarts[item], endOf(item) - itemStarts[item]));
             answers.spans[item] = {
@@ -236,37 +242,33 @@
                 static_cast<uint32_t>(bytes.size())};
             answers.bytes += bytes;
         }
-        return std::move(answers);
     };
     if (direction == kNoConversion || count == 0) return answers;
-    std::string& output = answers.bytes;
-    // Leaves room for eight output bytes per input byte plus spare. A call that still runs out
-    // ends in oneByOne.
-    output.assign(input.size() * 8 + 64, '\0');
-    std::size_t made = 0;  // bytes of output kept
-    std::size_t item = 0;  // the first item not yet answered
-    // Takes the answers of the items wholly converted, each up to its line
-    // feed; false when there are more than items.
-    const auto takeMade = [&](std::size_t end) {
-        while (made < end) {
-            const std::size_t feed = output.find('\n', made);
-            // A feed at or past `end` lies in output not yet made, so the scan stops there.
-            if (feed >= end) break;
-            if (item == count) return false;
+    // Keeps the first `lines` lines of `made` as the answers of the items from `first` on. The
+    // lines are counted and matched to the items before this is called, so no doubtful answer is
+    // ever recorded.
+    const auto takeLines = [&](std::string_view made, std::size_t first, std::size_t lines) {
+        for (std::size_t item = first; item < first + lines; ++item) {
+            const std::size_t length = made.find('\n');
             // An empty line (a skipped character) or one over 16 bytes leaves the item without an
-            // answer, but the item is still passed.
-            if (feed > made && feed - made <= kLongestAnswer) {
-                answers.spans[item] = {static_cast<uint32_t>(made),
-                                       static_cast<uint32_t>(feed - made)};
+            // answer.
+            if (length > 0 && length <= kLongestAnswer) {
+                answers.spans[item] = {static_cast<uint32_t>(answers.bytes.size()),
+                                       static_cast<uint32_t>(length)};
+                answers.bytes += made.substr(0, length);
             }
-            made = feed + 1;
-            ++item;
-        }
-        return true;
+            made.remove_prefix(length + 1);
+        }
     };
+    std::string output;  // what one attempt makes, before any of it is kept
+    // Leaves room for eight output bytes per input byte plus spare. An attempt that still runs out
+    // gives way to the next slower one.
+    const auto makeRoom = [&](std::size_t inputSize) { output.resize(inputSize * 8 + 64); };
     // With the skipping direction, all items go through at once. A character it cannot convert
     // leaves an empty line, so the lines stay matched to the items.
     if (skipping != kNoConversion) {
+        makeRoom(input.size());
+        bool gaveUp = false;
         iconv(skipping, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -278,44 +280,54 @@
             if (iconv(skipping, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
                 break;
             }
-            // Any other error, or a call that made no progress and would repeat forever, sends
-            // every item through alone.
-            if (errno != EILSEQ || inLeft == before) return oneByOne();
+            // Any other error, or a call that made no progress and would repeat forever, leaves
+            // the items to the batches below.
+            if (errno != EILSEQ || inLeft == before) {
+                gaveUp = true;
+                break;
+            }
         }
         // The result is trusted only when all input was used and the output is exactly one line
         // per item, with nothing after the last line feed.
-        if (inLeft != 0 || !takeMade(static_cast<std::size_t>(out - output.data())) ||
-            made != static_cast<std::size_t>(out - output.data()) || item != count) {
-            return oneByOne();
-        }
-        return answers;
+        const std::string_view made(output.data(), static_cast<std::size_t>(out - output.data()));
+        if (!gaveUp && inLeft == 0 && made.ends_with('\n') && linesIn(made) == count) {
+            takeLines(made, 0, count);
+            return answers;
+        }
     }
     // Otherwise up to 32 items go per call, each batch ending at its last item's line feed.
     // Example: with 70 items, calls cover items 0–31, 32–63 and 64–69. If item 5 fails, the first
     // call takes items 0–4, item 5 stays unanswered, and the next call covers items 6–37.
+    // If the output for items 32–63 cannot be told apart, convert() answers those 32, and the next
+    // call covers items 64–69.
+    std::size_t item = 0;  // the first item not yet passed
     while (item < count) {
         iconv(direction, nullptr, nullptr, nullptr, nullptr);
         const std::size_t last = std::min(count, item + kItemsACall) - 1;
         char* in = const_cast<char*>(input.data() + itemStarts[item]);
         std::size_t inLeft = endOf(last) + 1 - itemStarts[item];
-        // Output resumes at `made`, over whatever a failed item left, so partial output never
-        // becomes an answer.
-        char* out = output.data() + made;
-        std::size_t outLeft = output.size() - made;
+        makeRoom(inLeft);
+        char* out = output.data();
+        std::size_t outLeft = output.size();
         const bool failed =
             iconv(direction, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        if (failed && errno == E2BIG) return oneByOne();
+        const bool outOfRoom = failed && errno == E2BIG;
         const auto stop = static_cast<std::size_t>(in - input.data());
-        if (!takeMade(static_cast<std::size_t>(out - output.data()))) return oneByOne();
-        if (!failed) {
-            // A batch converted whole must give exactly one line per item in it.
-            if (item != last + 1) return oneByOne();
+        const std::string_view made(output.data(), static_cast<std::size_t>(out - output.data()));
+        const std::size_t next = item + linesIn(made);  // the first item without a whole line
+        // A batch converted whole must give exactly one line per item in it. In one that failed,
+        // the stop must lie in the item after the last whole line: that item has no answer.
+        const bool toldApart =
+            failed ? !outOfRoom && next <= last && stop >= itemStarts[next] && stop < endOf(next)
+                   : next == last + 1;
+        if (!toldApart) {
+            oneByOne(item, last + 1);
+            item = last + 1;
             continue;
         }
-        // The item that failed is the one the stop lies in: it has no answer.
-        if (item == count || stop < itemStarts[item] || stop >= endOf(item)) return oneByOne();
-        // The next batch starts just after the failed item's line feed.
-        ++item;
+        takeLines(made, item, next - item);
+        // After a failure, the next batch starts just after the failed item's line feed.
+        item = failed ? next + 1 : next;
     }
     return answers;
 }
